The test forum program is meant for trying the client by hand, but from the command line the only trouble it can cause is one delay for every answer. To see how the client copes when a single API method fails or is slow, one has to write a test. Let whoever starts the server choose API methods, or all of them at once, with a repeatable `--fail METHOD=HOW` (an HTTP error status, a dropped connection or a forum error code) and `--slow METHOD=MS`. Both should last the whole run, appear in the help, and exit with code 2 on a malformed value.

The program hands its user very little control over how the forum behaves. Of the options declared beside `addOptions`, the only one that makes the forum awkward is `--delay-ms`, described as the delay of every answer, and it reaches the forum through `forum.setDelay(delayMs)`. Someone with the client open next to this server can therefore see it wait, but cannot see it handle an error.

The `TestForum` class already has what is needed. It offers `answerHttpStatus`, `answerError`, `dropConnection` and `delayMethod`, each taking a method name and a count, and its own description says it can be told to misbehave in every way the client tells apart. The gap is only that `main` never passes such a request on, so the work belongs here and the class can stay as it is.

I want two options. `--fail METHOD=HOW` covers the three failures that matter most when looking at a client: an HTTP error status, a connection that closes without an answer, and an error code from the forum itself. `--slow METHOD=MS` covers one slow method among quick ones, which a global delay cannot show. Both can be given several times, and `parser.values` returns all the occurrences.

The alternative is one option per control, such as a separate one for statuses, for drops and for error codes. That makes the help longer, and each option still needs the same `METHOD=` prefix. The three failures are easy to tell apart by their value: `drop` is a fixed word, a status is a number, and an error code is a word such as `noregister`. One option with a short table in the help is easier to remember.

The controls count the requests they apply to, and they default to one. One failure is right for a test but poor for a person, because the client may call a method in the background and use up the failure before anyone looks at the screen. I pass -1, which the class defines as all matching requests until the controls are cleared. Nothing in the new code clears them, so a chosen failure lasts as long as the server runs.

The class treats an empty method name as every API method, and I keep that meaning instead of inventing a wildcard. `splitSetting` cuts at the first `=`, so `=503` gives an empty method and the value `503`. A text with no `=` at all is refused, so a forgotten method name, as in `--fail 503`, does not quietly become a failure of everything. An empty value after the `=` is refused too.

Take `--fail forumdisplay=503`. Today `fail` is not among the options given to the parser, so it is a bad option, and the comment above the parse says that such an option exits with code 2. With the new code, `splitSetting` yields `forumdisplay` and `503`. The value does not start with a letter, `toInt` gives 503, that lies within 400 to 599, and `answerHttpStatus` is set for `forumdisplay` with a count of -1.

Take `--delay-ms 200 --slow forumdisplay=3000` as the second example. At present the best one can do is `--delay-ms 3000`, which holds back every answer by three seconds. With the new code `setDelay` still gets 200, and `delayMethod` adds 3000 for `forumdisplay` alone. The class documents that delay as coming on top of the general one, so this method waits 3200 milliseconds and the others wait 200.

The order of the checks in `applyFailure` matters. `drop` comes first because it would otherwise pass as an error code. Then a value that starts with a letter is taken as an error code, and whatever remains must be a valid status. If I asked `toInt` first and treated each failed conversion as a code, a number too large for an `int` would become a forum error code. With the letter test, `99999999999` is refused, as is `-1`.

I limit statuses to 400 through 599 because the option promises a failure. `forumdisplay=200` would ask for a success without the method's own answer, and that is more likely a mistake than a wish. For the drop I choose `Drop::BeforeAnswer`, not the default `Drop::AfterHead`. A connection closed without a byte is what people expect from the word, while a head that promises a missing body is a finer case that suits the tests.

Both helpers return `false` on a value they cannot use, and `main` then names the option, shows the text it was given and returns 2. This happens straight after `setDelay`, where the forum object exists and before the request observer is installed. I apply each setting as it is read, so an earlier valid one may already be set when a later one is refused. That does no harm, since the process ends there.

Two limits stay. A misspelt method name is accepted, because this program has no list of the API's methods to compare it with, so the setting simply matches no request. If two `--fail` values match the same request, for example `=503` together with `forumdisplay=drop`, the forum decides which one wins, and that precedence still has to be checked in the class. I make no promise about it in the help.

The help needs more than the two option lines, since the meaning of HOW does not fit in one. `failuresText` supplies a short table and says what leaving out the method does. It goes before the member list, so the member and forum passwords remain the last thing printed. The application description gets one sentence as well, and the comment at the top of the program mentions failures on request.

A test should start the program with `--port 0` and `--fail forumdisplay=503`, call `forumdisplay` twice and expect status 503 both times, which pins the count of -1. It should also check that `=drop` closes the connection for any API method, and that `forumdisplay=noregister` puts that code in `errormessage`. The values `503`, `forumdisplay=`, `forumdisplay=200` and, for `--slow`, `forumdisplay=-5` should each end with exit code 2. A run with neither option skips both loops, so its settings are those of today.

@@ -1,4 +1,5 @@
-// The test forum as a program: the demo's forum, and a forum to try the client on by hand.
+// The test forum as a program: the demo's forum, and a forum to try the client on by hand, with
+// API methods that fail or answer slowly on request.
 #include "TestForum.h"
 
 #include <QCommandLineParser>
@@ -53,6 +54,16 @@
     // An empty result also drops the heading, so help for a seed with no protected forums ends
     // after the member list.
     return forums.isEmpty() ? QString() : QStringLiteral("Password-protected forums (forum / password):\n") + forums;
+}
+
+// What --fail takes, which is too long for the option's own line in the help.
+QString failuresText()
+{
+    return QStringLiteral("How --fail fails an API method (METHOD=HOW, for example forumdisplay=503):\n"
+                          "  400 to 599   answers with that HTTP status\n"
+                          "  drop         closes the connection without an answer\n"
+                          "  other words  answers with that word as the forum's error code\n"
+                          "Without a METHOD, as in =503, --fail and --slow apply to every API method.\n");
 }
 
 // One short line per request; never the query, which carries the session's token.
@@ -73,6 +84,60 @@
         .arg(who);
 }
 
+// The count that makes a control of the forum apply to every matching request.
+constexpr int everyTime = -1;
+
+// Takes "METHOD=VALUE" apart at the first "=". The method may be empty, which means every API
+// method to the forum; false when there is no "=" or no value.
+bool splitSetting(const QString& text, QString* method, QString* value)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    *method = text.left(equals).trimmed();
+    *value = text.mid(equals + 1).trimmed();
+    return !value->isEmpty();
+}
+
+// Carries out one --fail value; false when it is malformed.
+bool applyFailure(TestForum* forum, const QString& text)
+{
+    QString method;
+    QString how;
+    if (!splitSetting(text, &method, &how))
+        return false;
+    if (how == QStringLiteral("drop")) {
+        forum->dropConnection(method, everyTime, TestForum::Drop::BeforeAnswer);
+        return true;
+    }
+    // Error codes are words; anything else has to be a status that means failure.
+    if (how.at(0).isLetter()) {
+        forum->answerError(method, how, everyTime);
+        return true;
+    }
+    bool statusOk = false;
+    const int status = how.toInt(&statusOk);
+    if (!statusOk || status < 400 || status > 599)
+        return false;
+    forum->answerHttpStatus(method, status, QByteArray(), everyTime);
+    return true;
+}
+
+// Carries out one --slow value; false when it is malformed.
+bool applySlowness(TestForum* forum, const QString& text)
+{
+    QString method;
+    QString value;
+    if (!splitSetting(text, &method, &value))
+        return false;
+    bool msOk = false;
+    const int ms = value.toInt(&msOk);
+    if (!msOk || ms < 0)
+        return false;
+    forum->delayMethod(method, ms, everyTime);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +148,8 @@
     parser.setApplicationDescription(
         QStringLiteral("A loopback forum for the forum client, with seeded members, forums, threads, blogs "
                        "and articles.\nPrints its base address on the first line of standard output and "
-                       "logs each request briefly to standard error."));
+                       "logs each request briefly to standard error.\nCan make chosen API methods fail or "
+                       "answer slowly for as long as it runs."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free one)."),
                                   QStringLiteral("N"), QStringLiteral("8080"));
@@ -91,7 +157,13 @@
     const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Delay of every answer."),
                                    QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Logs no requests."));
-    parser.addOptions({help, port, seed, delay, quiet});
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("Fails every call of an API method (repeatable; HOW: see below)."),
+                                  QStringLiteral("METHOD=HOW"));
+    const QCommandLineOption slow(QStringLiteral("slow"),
+                                  QStringLiteral("Further delay of an API method's answers (repeatable)."),
+                                  QStringLiteral("METHOD=MS"));
+    parser.addOptions({help, port, seed, delay, slow, fail, quiet});
 
     QTextStream err(stderr);
     // parse rather than process, so a bad option exits here with code 2 and help is handled below
@@ -104,7 +176,8 @@
     // passwords.
     TestForum forum(parser.value(seed));
     if (parser.isSet(help)) {
-        QTextStream(stdout) << parser.helpText() << "\n" << membersText(forum.seed()) << protectedForumsText(forum.seed());
+        QTextStream(stdout) << parser.helpText() << "\n" << failuresText() << membersText(forum.seed())
+                            << protectedForumsText(forum.seed());
         return 0;
     }
     bool portOk = false;
@@ -121,6 +194,21 @@
     // It may run for hours: it keeps only the last requests.
     forum.setLogLimits(200, 8LL * 1024 * 1024, 512 * 1024);
     forum.setDelay(delayMs);
+    // A malformed setting is a usage error, so it exits with 2 before the forum listens.
+    const QStringList slowSettings = parser.values(slow);
+    for (const QString& text : slowSettings) {
+        if (!applySlowness(&forum, text)) {
+            err << "testforum_server: --slow takes METHOD=MS, not \"" << text << "\"\n";
+            return 2;
+        }
+    }
+    const QStringList failSettings = parser.values(fail);
+    for (const QString& text : failSettings) {
+        if (!applyFailure(&forum, text)) {
+            err << "testforum_server: --fail takes METHOD=HOW (see --help), not \"" << text << "\"\n";
+            return 2;
+        }
+    }
     if (!parser.isSet(quiet)) {
         forum.setRequestObserver([](const TestForumRequest& request) {
             // The static mutex is shared by every call of the observer and keeps whole lines from
